The table tests check allocation, growth and replacement, but they do not touch the operations on a whole set of tables: taking the tables out of use, putting a set back, copying it and freeing it. A mistake there could lose a league's data or leave a pointer to freed memory. Please cover taking and putting back, a copy that includes a spare player slot, a copy refused memory at each of the six tables, and freeing a set twice. The test for freeing the tables twice should also check all six table pointers, as today it looks at two.

The double-free test ends by checking that PlayerTable and LeagueSeriesGrid are null. The game has six table pointers, so the country, squad, ground and records pointers go unexamined at that point. If FreeTables released SquadTable without setting it to null, both present checks would still pass and the dangling pointer would go unnoticed there.

The larger gap is in data/tables.h, which declares TakeTables, PutTables, CopyTables and FreeTableSet, all working on a TableSet. The opening comment of the tests names allocation, growth, replacement, refused counts and failed memory, and it says nothing of whole sets. These functions move ownership of memory between the game's pointers and a caller's set, so a mistake in one of them probably shows up far from its cause.

Each of these cases needs the same question answered for six pointers at once. I therefore want two small fixture helpers. TablesInUse gathers the current pointers into a TableSet, and ExpectTables compares two sets member by member. An empty TableSet has six null members by its own default initialisers, so one comparison serves both for "the same tables as before" and for "no tables at all". Writing six checks in each test would work too, but it makes it easy to forget one, which is how the double-free test stands now. Comparing the two sets as raw bytes would be shorter, but a failure would not say which table is wrong, whereas separate EXPECT_EQ checks do.

With the helpers in place, the double-free test compares TablesInUse() with TableSet{}. The two pointers checked today are among the six members, so no check is lost. In the example above, where SquadTable keeps its old address, the present lines pass and the new line fails on the squads member.

For taking and putting back, addresses are the right thing to compare. The header promises that the tables taken are the ones that were in use and that every pointer is null afterwards. The test remembers the set first, expects TakeTables to return exactly that set, expects nothing in use in between, and expects the original addresses again after PutTables. I leave TableCounts out of it, because the header does not say that these two calls change the counts.

For a copy, addresses are not enough. The copy has to be independent memory, and it has to include the spare slots. SmallCounts gives 40 players, so slot 39 is the last counted one and slot 40 the first spare one. The test writes "Marrow" into slot 39 and a battingSkill of 77 into slot 40, makes the copy, and then changes the live table to "Tarnwick" and 0. After PutTables(copy) the game must show "Marrow" and 77 again. A copy that stopped after the counted records would lose the 77, and a copy that shared the live memory would have been changed along with it. Today neither mistake would be caught by the lines concerned, since none of them calls CopyTables.

PutTables hands the memory over, so the copy must not be freed after that call. The copy variable still holds the same addresses, because PutTables takes it as a const reference, and this lets ExpectTables confirm that the set handed in is the set now in use. The tables that were in use before are freed by PutTables itself, according to the header, so the test has nothing left to release there.

The failure case runs six rounds, one for each table in the set. With failing equal to 4, for example, three blocks have probably been obtained before the refusal, and the header says that nothing may remain allocated when CopyTables returns false. What a test can observe of this is that the copy is an empty set, so that is what each round checks, together with one message box and unchanged pointers for the tables in use. I assume that a copy asks the allocator once per table, which follows the six separate pointers in TableSet. If that assumption were wrong, a later round would not fail and EXPECT_FALSE would show it.

I do not pin the text of the message for a failed copy. The header promises a message but not its wording, so an expected text would be a guess. The number of boxes is enough to show that the user is told once, and Headless().reset() at the start of each round keeps the rounds apart.

After the rounds, failingCall goes back to 0, and the same variable must then receive a successful copy. That copy is the natural subject for FreeTableSet, which the header calls safe to call twice. The second call only has a defined result if the first one cleared the pointers, so the test ends by expecting an empty set. It also expects the "Marrow" written into slot 2 of the live table to be intact, which shows that freeing the copy leaves the player table in use alone. The opening comment should mention whole sets as well, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The tables: allocation with spare slots, growth, replacement, refused counts and failed memory.
+// The tables: allocation with spare slots, growth, replacement, refused counts and failed memory,
+// and whole sets of tables taken out of use, put back, copied and freed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +37,22 @@
     // The fields run players, squads, grounds, records, countries: 40, 4, 8, 5 and 3 here. The
     // last counted player is therefore slot 39 and the first spare one is slot 40.
     static NumberStructure SmallCounts() { return NumberStructure{40, 4, 8, 5, 3, 0, 0}; }
+
+    // The six tables in use, gathered so that a test can check them as one set.
+    static TableSet TablesInUse() {
+        return TableSet{PlayerTable, CountryTable, SquadTable,
+                        GroundTable, RecordsTable, LeagueSeriesGrid};
+    }
+
+    // Compares addresses, not contents; an empty expected set asks for six null pointers.
+    static void ExpectTables(const TableSet& set, const TableSet& expected) {
+        EXPECT_EQ(set.players, expected.players);
+        EXPECT_EQ(set.countries, expected.countries);
+        EXPECT_EQ(set.squads, expected.squads);
+        EXPECT_EQ(set.grounds, expected.grounds);
+        EXPECT_EQ(set.records, expected.records);
+        EXPECT_EQ(set.leagueGrid, expected.leagueGrid);
+    }
 
     static bool AllZero(const void* bytes, std::size_t size) {
         const auto* p = static_cast<const std::uint8_t*>(bytes);
@@ -74,8 +91,7 @@
     // The first call has already released the tables, so this one must cope with having nothing
     // left to free.
     FreeTables();
-    EXPECT_EQ(PlayerTable, nullptr);
-    EXPECT_EQ(LeagueSeriesGrid, nullptr);
+    ExpectTables(TablesInUse(), TableSet{});
 }
 
 TEST_F(Tables, GrowingKeepsTheCountedRecordsAndConstructsTheNewOnes) {
@@ -104,6 +120,32 @@
     EXPECT_EQ(TableCounts.players, 41);
     EXPECT_EQ(TableCounts.squads, 5);
     EXPECT_EQ(TableCounts.grounds, 9);
+}
+
+TEST_F(Tables, TakenTablesAreOutOfUseUntilTheyArePutBack) {
+    ASSERT_EQ(ReallocateAndInitTables(SmallCounts()), 1);
+    const TableSet before = TablesInUse();
+    const TableSet taken = TakeTables();
+    ExpectTables(taken, before);
+    ExpectTables(TablesInUse(), TableSet{});
+    PutTables(taken);
+    ExpectTables(TablesInUse(), before);
+}
+
+TEST_F(Tables, ACopyKeepsTheSpareSlotsWhileTheTablesInUseChange) {
+    ASSERT_EQ(ReallocateAndInitTables(SmallCounts()), 1);
+    std::strcpy(PlayerTable[39].surname, "Marrow");
+    PlayerTable[40].battingSkill = 77; // the first spare slot
+    TableSet copy;
+    ASSERT_TRUE(CopyTables(copy));
+    // These changes must not reach the copy, which has memory of its own.
+    std::strcpy(PlayerTable[39].surname, "Tarnwick");
+    PlayerTable[40].battingSkill = 0;
+    // The copy's memory belongs to the game from here on, so the test does not free it.
+    PutTables(copy);
+    ExpectTables(TablesInUse(), copy);
+    EXPECT_STREQ(PlayerTable[39].surname, "Marrow");
+    EXPECT_EQ(PlayerTable[40].battingSkill, 77);
 }
 
 TEST_F(Tables, AFailedReallocationShowsItsTableAndKeepsTheOldTables) {
@@ -165,6 +207,30 @@
     EXPECT_STREQ(PlayerTable[2].surname, "Marrow");
     EXPECT_STREQ(GroundTable[2].name, "Holloway Park");
     EXPECT_EQ(Headless().shownBoxes.size(), 2u);
+}
+
+TEST_F(Tables, AFailedCopyLeavesAnEmptySetAndAFreedCopyCanBeFreedAgain) {
+    ASSERT_EQ(ReallocateAndInitTables(SmallCounts()), 1);
+    std::strcpy(PlayerTable[2].surname, "Marrow");
+    const TableSet before = TablesInUse();
+    TableSet copy;
+    // One round for each of the six tables a copy needs.
+    for (int failing = 1; failing <= 6; ++failing) {
+        SCOPED_TRACE(failing);
+        Headless().reset();
+        allocationCalls = 0;
+        failingCall = failing;
+        EXPECT_FALSE(CopyTables(copy));
+        EXPECT_EQ(Headless().shownBoxes.size(), 1u);
+        ExpectTables(copy, TableSet{});
+        ExpectTables(TablesInUse(), before);
+    }
+    failingCall = 0;
+    ASSERT_TRUE(CopyTables(copy));
+    FreeTableSet(copy);
+    FreeTableSet(copy);
+    ExpectTables(copy, TableSet{});
+    EXPECT_STREQ(PlayerTable[2].surname, "Marrow");
 }
 
 TEST_F(Tables, CountsThatCannotBeHeldAreRefusedBeforeAnyAllocation) {
